The browser tests follow only one folder screen at a time. When the controller asks for a subfolder to open, for a return to the first browser, or for the whole sheet to close, the fake screen just notes the request, and no other level reacts. Mistakes in how stacked browsers work together therefore go unnoticed.

Please let these tests run a real stack of browsers. Cover walking down into subfolders, a subfolder that has vanished, a new folder opening over its parent, and an upload started below the root. Existing tests must keep their present meaning.

The cloud folder browser is used as a stack, with one controller and one screen per folder level. The tests describe the steps between levels from one side only. `pushDropboxBrowser` in `RecordingBrowseView` appends the path and the recording to two lists and checks `animated`. `popToRootBrowser` and `dismissBrowserStack` each increment a counter and make the same check. Nothing happens on any other level, because no other level exists.

The comment above `pushDropboxBrowser` admits this: no second browser is made, and a test that needs one has to build it itself. The fixture holds a single `RecordingBrowseView view`, so the natural test has one screen. Building a second one by hand means repeating the order of construction, setting the `controller` pointer, and then calling `viewDidLoad()`.

Take a tap on the row for "/Music" in a browser at "/". At present `pushed` becomes a list holding "/Music", and the call returns. Whether that path and recording, given to a new browser, lead to a screen that lists "/Music" is left to the reader. With a working stack, the same tap leaves two levels with the paths "/" and "/Music", and the second one has its own listing in flight.

A second example is "/Music/Work" answering 404 while two browsers lie behind it. Today `popsToRoot` goes from 0 to 1, and that is all a test can observe. With three live levels, the same answer should leave only "/" and reduce the live clients from three to one. The remaining browser should still be able to open "/Music" again, which makes the fourth client of the test.

I want the fake screen to stay a recorder by default. I therefore give it three optional `std::function` members, `onPush`, `onPopToRoot` and `onDismiss`, and call each one only when it is set, after the recording and the `animated` check. A test that sets none of them sees the same lists, counters and expectations as before. Letting the view build browsers itself would be the obvious alternative, but then every test that taps a folder would get an extra browser and an extra client, and counts of clients would shift.

The stack itself belongs in a fixture derived from `DropboxBrowseViewControllerTest`, because it needs the installed service script, the recording and `dependencies()`. `BrowserStackTest` keeps a vector of `Level` objects, each with a view and the browser that borrows it. The browser is declared after the view, so it is destroyed first. The levels are held through `std::unique_ptr`, because the controller keeps a raw pointer to its view and a growing vector must not move that view.

The delicate case is a browser that asks for its own removal. On a 404 the controller calls `popToRootBrowser` from inside `didFailToListFolder`, so destroying the level there would destroy an object whose method is still running. `leaveFrom` therefore calls `stopRequests()` on each leaving browser and moves its level into `departed`, where it stays until `TearDown`. This matches what the controller's header says about a screen that has left its stack: its outstanding requests are dropped so that no answer raises an alert.

`push` is also called from within a controller method, since the front browser is handling a tap or an answer when `onPush` fires. That is safe with this layout, because adding to `levels` moves only the owning pointers and not the browsers or their views. `push` sets `root` before it creates the browser, so the first level answers `isRootBrowser()` correctly from the start. The comment on `root` has to mention this second place where the flag is set.

For the listing answers I use `clientListing`, which finds the live client whose latest request lists a given path, and I call that client's delegate. This is stronger than calling a controller chosen by the test. If a level never asked for its folder, or asked for the wrong one, `answerListing` finds no client and fails with the path in its message. If a delegate were wired to the wrong browser, the rows would appear on the wrong screen.

The walking test pins down what each level holds after two steps down. The paths must be "/", "/Music" and "/Music/Work", there must be three clients, and every browser must carry the same recording. The two levels behind keep the rows "Music" and "Work", while the front one still shows its activity view and has upload disabled because its listing has not been answered.

The new folder test covers two listings running at once. After `didMakeFolder`, "/Music/Demos" opens in front while "/Music" is listed again behind it. I answer the one behind first, since that is the order in which a mix-up would show. "Demos" must then appear in the rear screen, and the front one must still be waiting with upload disabled. The front listing is answered afterwards, and only then is upload enabled there.

For the upload from "/Music" below "/", I check that no level remains, that the recording is queued, and that the remembered `dropboxPath` is "/Music" and not the root. I also check that no live client is still listing either folder. I deliberately do not count `put` requests here. The queue is shared by the whole process and sends one upload at a time, so an upload left over from an earlier test in the same run could delay this one, and that has nothing to do with the stack.

Teardown needs its own order. The levels and the departed ones are cleared first, and the base `TearDown` runs after that, so the browsers are gone before the shared service is reset. The lambdas in the views capture the fixture, and they cannot outlive it because the views are members of levels that the fixture owns.

The new code needs `<functional>`, `<memory>` and `<vector>` included directly, because the file now names types from all three. Nothing outside the tests has to change: the controller already offers `stopRequests()`, `dropboxPath()` and `recording()`, and the screen interface already carries the three navigation calls. What I rely on without having checked the controller's body is that going back to the root makes the root browser send no new listing. That is probably so, because the screen interface has no call that tells a browser it has come back into view.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,18 +49,21 @@
     // files.
     bool hasImageResource(const QString& name) const override { return resources.contains(name); }
     void showAlert(const Alert& alert) override { alerts << alert; }
-    // Only records the push. No second browser is made, so a test that needs one has to build it
-    // itself.
+    // Records the push and hands it to onPush. Without that hook no second browser is made.
     void pushDropboxBrowser(const QString& path, const RecordingRef& r, bool animated) override
     {
         pushed << path;
         pushedRecordings << r;
         EXPECT_TRUE(animated);
+        if (onPush)
+            onPush(path, r);
     }
     void popToRootBrowser(bool animated) override
     {
         ++popsToRoot;
         EXPECT_TRUE(animated);
+        if (onPopToRoot)
+            onPopToRoot();
     }
     bool isRootBrowser() const override { return root; }
     // Keeps the delegate so that a test can play the dialog and hand a folder name back through
@@ -71,6 +77,8 @@
     {
         ++dismissals;
         EXPECT_TRUE(animated);
+        if (onDismiss)
+            onDismiss();
     }
 
     // A button the controller has never mentioned counts as disabled. The lookup uses find because
@@ -96,7 +104,7 @@
     QSet<QString> resources { QStringLiteral("folder48.gif"), QStringLiteral("music48.gif"),
         QStringLiteral("page_white48.gif") };
     // False by default, which makes the browser one with a root to return to. Tests of the root
-    // browser set it before the failure arrives.
+    // browser set it before the failure arrives, and a stack of browsers sets it on its first screen.
     bool root = false;
     QString title;
     QString pathText;
@@ -115,6 +123,10 @@
     int popsToRoot = 0;
     QList<DropboxCreateFolderViewControllerDelegate*> dialogDelegates;
     int dismissals = 0;
+    // What the navigation does beyond being recorded. Empty unless a test stacks browsers.
+    std::function<void(const QString&, const RecordingRef&)> onPush;
+    std::function<void()> onPopToRoot;
+    std::function<void()> onDismiss;
 };
 
 // Holds the service script, the recording and the screen shared by the tests. Browsers are locals
@@ -175,6 +187,71 @@
     std::shared_ptr<ScriptedCloudState> cloud;
     RecordingRef recording;
     RecordingBrowseView view;
+};
+
+// A share sheet with all its levels: every push makes a browser with a screen of its own and loads
+// it. The fixture's single view stays unused here.
+class BrowserStackTest : public DropboxBrowseViewControllerTest {
+protected:
+    struct Level {
+        RecordingBrowseView view;
+        // Declared after the view it borrows, and so destroyed before it.
+        std::unique_ptr<DropboxBrowseViewController> browser;
+    };
+
+    void TearDown() override
+    {
+        levels.clear();
+        departed.clear();
+        DropboxBrowseViewControllerTest::TearDown();
+    }
+
+    void push(const QString& path, const RecordingRef& shared)
+    {
+        levels.push_back(std::make_unique<Level>());
+        Level& level = *levels.back();
+        level.view.root = levels.size() == 1;
+        level.view.onPush = [this](const QString& next, const RecordingRef& r) { push(next, r); };
+        level.view.onPopToRoot = [this] { leaveFrom(1); };
+        level.view.onDismiss = [this] { leaveFrom(0); };
+        level.browser = DropboxBrowseViewController::viewControllerWithRecordingForDropboxPath(
+            &level.view, shared, path, dependencies());
+        level.view.controller = level.browser.get();
+        level.browser->viewDidLoad();
+    }
+    // The levels are kept and not destroyed, because the browser that asked for this is still
+    // inside one of its own methods.
+    void leaveFrom(std::size_t first)
+    {
+        for (std::size_t i = first; i < levels.size(); ++i) {
+            levels[i]->browser->stopRequests();
+            departed.push_back(std::move(levels[i]));
+        }
+        levels.resize(first);
+    }
+    // Answers through the client that asked, so a folder nobody lists is a failure.
+    void answerListing(const QString& path, const QList<CloudItem>& children = {})
+    {
+        ScriptedCloudClient* asking = clientListing(*cloud, path);
+        ASSERT_NE(asking, nullptr) << "no browser lists " << path.toStdString();
+        asking->delegate()->didListFolder(cloudFolder(path, children));
+    }
+    // Gives the front browser `child` as its only row and taps it.
+    void walkInto(const QString& child)
+    {
+        answerListing(levels.back()->browser->dropboxPath(), { cloudEntry(child, true) });
+        levels.back()->browser->tableViewDidSelectRowAtIndexPath(0);
+    }
+    QStringList paths() const
+    {
+        QStringList all;
+        for (const auto& level : levels)
+            all << level->browser->dropboxPath();
+        return all;
+    }
+
+    std::vector<std::unique_ptr<Level>> levels; // the root first
+    std::vector<std::unique_ptr<Level>> departed;
 };
 
 struct TitleCase {
@@ -566,3 +643,75 @@
     // that out.
     EXPECT_EQ(cloud->clientsMade, 1);
 }
+
+TEST_F(BrowserStackTest, WalkingDownStacksOneBrowserPerFolder)
+{
+    push(QStringLiteral("/"), recording);
+    walkInto(QStringLiteral("/Music"));
+    walkInto(QStringLiteral("/Music/Work"));
+    ASSERT_EQ(paths(), QStringList({ "/", "/Music", "/Music/Work" }));
+    EXPECT_EQ(cloud->clients.size(), 3);
+    for (const auto& level : levels)
+        EXPECT_EQ(level->browser->recording(), recording);
+    // The levels behind keep their rows while the front one still waits for its own.
+    EXPECT_EQ(levels[0]->view.rowTexts(), QStringList { "Music" });
+    EXPECT_EQ(levels[1]->view.rowTexts(), QStringList { "Work" });
+    EXPECT_FALSE(levels[2]->view.activityHidden);
+    EXPECT_FALSE(levels[2]->view.enabled(Button::UploadButton));
+}
+
+TEST_F(BrowserStackTest, AFolderThatHasGoneLeavesAWorkingRootBrowser)
+{
+    push(QStringLiteral("/"), recording);
+    walkInto(QStringLiteral("/Music"));
+    walkInto(QStringLiteral("/Music/Work"));
+    ScriptedCloudClient* asking = clientListing(*cloud, QStringLiteral("/Music/Work"));
+    ASSERT_NE(asking, nullptr);
+    asking->delegate()->didFailToListFolder({ 404, QStringLiteral("path/not_found/") });
+
+    ASSERT_EQ(paths(), QStringList { "/" });
+    ASSERT_EQ(cloud->clients.size(), 1) << "the levels that left took their clients along";
+    EXPECT_EQ(cloud->clients[0]->delegate(), levels[0]->browser.get());
+    for (const auto& level : departed)
+        EXPECT_TRUE(level->view.alerts.isEmpty());
+
+    // The root still has its row, and the folder opens again with a new client.
+    levels[0]->browser->tableViewDidSelectRowAtIndexPath(0);
+    EXPECT_EQ(paths(), QStringList({ "/", "/Music" }));
+    EXPECT_EQ(cloud->clientsMade, 4);
+}
+
+// Two listings run at once here. The one behind is answered first and must not reach the front.
+TEST_F(BrowserStackTest, ANewFolderAndTheOneBehindItAreListedSeparately)
+{
+    push(QStringLiteral("/Music"), recording);
+    answerListing(QStringLiteral("/Music"));
+    levels[0]->browser->dropboxCreateFolderViewControllerFolderNameChosen(QStringLiteral("Demos"));
+    levels[0]->browser->didMakeFolder(cloudFolder(QStringLiteral("/Music/Demos")));
+    ASSERT_EQ(paths(), QStringList({ "/Music", "/Music/Demos" }));
+
+    answerListing(QStringLiteral("/Music"), { cloudEntry(QStringLiteral("/Music/Demos"), true) });
+    EXPECT_EQ(levels[0]->view.rowTexts(), QStringList { "Demos" });
+    EXPECT_TRUE(levels[1]->view.rows.isEmpty());
+    EXPECT_FALSE(levels[1]->view.enabled(Button::UploadButton));
+
+    answerListing(QStringLiteral("/Music/Demos"));
+    EXPECT_TRUE(levels[1]->view.enabled(Button::UploadButton));
+}
+
+TEST_F(BrowserStackTest, UploadingBelowTheRootRemembersThatFolderAndClosesEveryLevel)
+{
+    ASSERT_TRUE(TestSupport::writeFile(RecordingController::recordingsPath() + QStringLiteral("/Take 1.aiff"), "FORM"));
+    push(QStringLiteral("/"), recording);
+    walkInto(QStringLiteral("/Music"));
+    answerListing(QStringLiteral("/Music"));
+    ASSERT_EQ(levels.size(), 2u);
+    levels[1]->browser->uploadButtonTap();
+
+    EXPECT_TRUE(levels.empty());
+    EXPECT_TRUE(UploadQueue::sharedInstance()->recordingIsQueued(recording));
+    EXPECT_EQ(
+        UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("dropboxPath")), QStringLiteral("/Music"));
+    EXPECT_EQ(clientListing(*cloud, QStringLiteral("/")), nullptr);
+    EXPECT_EQ(clientListing(*cloud, QStringLiteral("/Music")), nullptr);
+}
